A test that runs the fake signing service in another process can script far less than one that links it. Through the `/_control/` requests it cannot hold and release answers, choose the browser's user, make authorisation fail, or end issued tokens, although `reset` already clears holds and the authorisation error. Scripted reactions are always JSON-typed and carry no headers of the test's choosing. Please offer `hold`, `release`, `browserUser`, `authorizationError`, `expireAccessTokens` and `revokeRefreshTokens` as POST controls, and let `reaction` take `contentType` and `headers`. Existing control requests must behave as before.

`handleControl` exists for tests that run the service in another process, as its comment says. Such a test cannot call the C++ members, so what it can script is exactly what this function accepts. The lines I am looking at accept the second factor, a reaction and a reset. The class itself offers more: `holdAnswers`, `releaseHeldAnswers`, `setBrowserUser`, `setAuthorizationError`, `expireAccessTokens` and `revokeRefreshTokens` are all public.

The `reset` control shows the gap best. It calls `clearReactions` and `clearAuthorizationError`, and its comment says that it clears holds too. Yet a remote test has no control that sets a hold or an authorisation error, so two thirds of what `reset` undoes can only have been done from inside the process. A request to a control name such as `hold` matches none of these branches today and probably ends in a not-found answer.

The `reaction` control has a narrower gap of the same kind. For any kind other than stall or drop it calls `Reaction::raw` with a status, a string body and the fixed type `"application/json"`. In-process tests can also call `Reaction::header` on the result, and they can pass another content type. A remote test can do neither, so it cannot script a usable redirect, a `Retry-After` or an HTML error page from a proxy.

The smallest honest solution is to forward each missing control to the member that already does the work. The state then has one owner, and a remote test gets the same semantics as a linked one. I could instead accept one large state object that sets everything at once, but then an absent field would have to mean either "leave alone" or "clear", and the reader would have to remember which. Separate names follow the pattern that `secondFactor` and `reset` already set.

For the controls that set a value, I follow the convention of `secondFactor`, where an empty or absent `validUntil` clears the setting. An empty `error` in `authorizationError` therefore calls `clearAuthorizationError`, and an empty `email` in `browserUser` hands an empty string to `setBrowserUser`, which the header documents as the default user. Token expiry and revocation need no fields, because both members act on everything issued so far.

`hold` deserves a check that the others do not need. `holdAnswers` adds its argument to the pending count for a path, so a negative count would silently cancel holds that the test set earlier, and an empty path would store a hold that helps nobody. I refuse both with `invalidRequest`, which the file already uses for incomplete bodies. A count that is absent, or that is not an integer, becomes 1, the same default as the C++ member has.

`release` should say how much it did. `releaseHeldAnswers` returns the number of answers that went out, and a remote test has no other simple way to learn it, so the control returns that number as `released` instead of an empty 204. Without a count it passes -1, which the header defines as all held answers. Suppose two token requests are waiting after `hold` with count 2, and both clients are still connected. A `release` with count 1 then answers `{"released":1}`, and a second one without a count also answers 1.

For headers, a JSON object from name to value is the natural form, but an object cannot repeat a name, while `Reaction::header` can be called twice with the same one. I let a value be either a string or an array of strings, with one header per element. Values of other types are skipped, in keeping with the lenient parsing around it. This conversion goes into a small helper, `addHeaders`, so that the `reaction` branch stays readable.

Take a `reaction` with status 302 and `headers` of `{"Location": "/elsewhere"}`. Under the present lines the `headers` member is ignored, and the client receives a 302 typed as JSON with no `Location` from the script. Under the new lines the same request also yields `Location: /elsewhere`. With `contentType` set to `text/html` the body goes out under that type. When neither field is present, the type is still `application/json` and no header is added, so control requests that use only the existing fields get what they get today.

The content type has its own field and is not left to `headers`, because `Reaction::header` appends. If a test put `Content-Type` into `headers`, the reply would probably carry two of them. For stall and drop reactions the headers are attached as well, but those kinds send no answer, so I see no reason to refuse the combination or to branch on it.

`reset` keeps its exact behaviour. It could also release held answers or forget the browser user, but a linked test may rely on what it leaves alone, and both can now be undone by their own controls. Its comment does need to name these two, because a remote test can now create both. I also list the controls and their fields above `handleControl`, since a client in another process has no header to read, and the comment at the top of the file should mention the control requests.

Tests should pin down that a held token answer stays away until `release` and that the count comes back, that `hold` with count 0 or without a path gets 400, and that an `authorizationError` with an empty `error` lets codes flow again. They should also cover an array-valued header arriving twice and a plain `reaction` remaining JSON-typed. One point still has to be checked in the server: `release` runs inside the handler of another connection, so `releaseHeld` must tolerate being called there. It probably does, because the held sockets are kept apart from the one being served.

@@ -7,6 +7,8 @@
  * which bearerUser and the token endpoint later consult. The REST flow runs list or info, then
  * challenge for an SMS code, then authorize for a SAD, then signHash or signDoc, which spend that
  * SAD. Every issue time and expiry check reads the injected clock, so tests control time.
+ * Requests under /_control/ let a test in another process script reactions, hold and release
+ * answers, and change the session and the outcome of a sign-in.
  */
 #include "tests/fakes/signing-service/FakeSigningService.h"
 
@@ -49,6 +51,18 @@
     QJsonObject body{{QStringLiteral("error"), error}};
     if (!description.isEmpty()) body.insert(QStringLiteral("error_description"), description);
     return jsonAnswer(status, body);
+}
+
+// Adds the members of a "headers" object to a scripted reaction. A string gives one header and an
+// array of strings gives one header per element, so a name can be sent twice; values of any other
+// type are skipped.
+void addHeaders(FakeSigningService::Reaction& reaction, const QJsonObject& headers) {
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const QJsonValue given = it.value();
+        const QJsonArray values = given.isArray() ? given.toArray() : QJsonArray{given};
+        for (const QJsonValue& value : values)
+            if (value.isString()) reaction.header(it.key().toLatin1(), value.toString().toLatin1());
+    }
 }
 
 // The 400 invalid_request answer used for malformed or incomplete request bodies.
@@ -390,6 +404,12 @@
 }
 
 // Test-only controls for a service running in another process. Not recorded.
+// Controls that change something take a POST, with their fields in a JSON object:
+//   secondFactor {validUntil}, browserUser {email}, authorizationError {error, description},
+//   reaction {path, kind, status, contentType, headers, body, once},
+//   hold {path, count}, release {count},
+//   expireAccessTokens, revokeRefreshTokens and reset without fields.
+// sms and requests only report, on any method.
 HttpResponse FakeSigningService::handleControl(const HttpRequest& request, const QString& path) {
     // A missing or unparsable body gives an empty object, so each field below falls back to its
     // default.
@@ -410,24 +430,65 @@
         else setSessionSecondFactorValidUntil(QDateTime::fromString(text, Qt::ISODate));
         return HttpResponse::text(204, {});
     }
+    // An empty or absent email goes back to the default user.
+    if (path == QLatin1String("browserUser") && request.method == "POST") {
+        setBrowserUser(body.value(QStringLiteral("email")).toString());
+        return HttpResponse::text(204, {});
+    }
+    // An empty or absent error clears the injected one, so codes are issued again.
+    if (path == QLatin1String("authorizationError") && request.method == "POST") {
+        const QString error = body.value(QStringLiteral("error")).toString();
+        if (error.isEmpty()) clearAuthorizationError();
+        else setAuthorizationError(error, body.value(QStringLiteral("description")).toString());
+        return HttpResponse::text(204, {});
+    }
+    // These two act on the tokens issued so far; tokens issued later are active as usual.
+    if (path == QLatin1String("expireAccessTokens") && request.method == "POST") {
+        expireAccessTokens();
+        return HttpResponse::text(204, {});
+    }
+    if (path == QLatin1String("revokeRefreshTokens") && request.method == "POST") {
+        revokeRefreshTokens();
+        return HttpResponse::text(204, {});
+    }
     if (path == QLatin1String("reaction") && request.method == "POST") {
         const QString target = body.value(QStringLiteral("path")).toString();
         const QString kind = body.value(QStringLiteral("kind")).toString(QStringLiteral("answer"));
-        // kind defaults to answer. Any kind other than stall or drop becomes a JSON-typed raw
-        // reply, using status (default 200) and the body field sent as a string, not as a nested
-        // object.
+        const QString contentType =
+            body.value(QStringLiteral("contentType")).toString(QStringLiteral("application/json"));
+        // kind defaults to answer. Any kind other than stall or drop becomes a raw reply of type
+        // contentType (default JSON), using status (default 200) and the body field sent as a
+        // string, not as a nested object.
         Reaction reaction = kind == QLatin1String("stall")  ? Reaction::stall()
                             : kind == QLatin1String("drop") ? Reaction::drop()
                                                             : Reaction::raw(body.value(QStringLiteral("status")).toInt(200),
                                                                             body.value(QStringLiteral("body")).toString().toUtf8(),
-                                                                            "application/json");
+                                                                            contentType.toLatin1());
+        addHeaders(reaction, body.value(QStringLiteral("headers")).toObject());
         // once defaults to true, so a reaction is one-shot unless the body sets once to false.
         if (body.value(QStringLiteral("once")).toBool(true)) reactNext(target, reaction);
         else reactAlways(target, reaction);
         return HttpResponse::text(204, {});
     }
-    // Clears reactions, holds and the authorization error, but leaves tokens, users, recorded
-    // requests and the second-factor setting as they were.
+    // count defaults to 1. A smaller one is refused, because holdAnswers adds it to the holds
+    // already pending for the path.
+    if (path == QLatin1String("hold") && request.method == "POST") {
+        const QString target = body.value(QStringLiteral("path")).toString();
+        const int count = body.value(QStringLiteral("count")).toInt(1);
+        if (target.isEmpty() || count < 1)
+            return invalidRequest(QStringLiteral("A path and a positive count are required"));
+        holdAnswers(target, count);
+        return HttpResponse::text(204, {});
+    }
+    // Releases the oldest count answers, or all of them without a count, and reports how many
+    // went out.
+    if (path == QLatin1String("release") && request.method == "POST") {
+        const int released = releaseHeldAnswers(body.value(QStringLiteral("count")).toInt(-1));
+        return jsonAnswer(200, {{QStringLiteral("released"), released}});
+    }
+    // Clears reactions, holds and the authorization error, but leaves tokens, users, the browser
+    // user, recorded requests and the second-factor setting as they were. Answers already held
+    // wait for a release.
     if (path == QLatin1String("reset") && request.method == "POST") {
         clearReactions();
         clearAuthorizationError();
